In the subchar modifier, some substitution characters can only be given by number. A backslash has to be written as "\x5C" and a comma as "\x2C", because the comma otherwise ends the item. A literal digit cannot directly follow a numeric escape, since it is read as part of the number.

Please accept "\\" and "\," for those two characters, and let the digits of a numeric escape stand in braces, as in "\x{6F}1" or "\d{65}5". These spellings are refused today. Strings that parse now must keep their results, and malformed escapes must still fail.

The subchar value mixes literal bytes with escapes, and CheckSubchar treats every backslash as the start of a numeric escape. The character after it has to select base 16 or base 10, and anything else returns -1. That leaves three things a user cannot write in the obvious way: a backslash, a comma, and a literal digit directly after a number.

The comma is the awkward one, because CheckSubchar alone cannot solve it. __get_modifier cuts the string with rest.find(','), which knows nothing about backslashes. For "@subchar=\,\\,sub=no" the first item is therefore "subchar=\". The checker receives a lone backslash, the test i + 1 >= length holds, and the parse returns -1. Teaching the checker about "\," would have no effect while the split happens earlier.

So the split has to respect escapes too. I put that into a small helper, FindItemEnd, which walks the string, skips the character after each backslash and returns the position of the first comma it reaches, or npos. It returns the same kind of result as find, so the substr call that takes the item needs no change. For the string above it skips the comma after the first backslash and the second backslash of the pair, then stops at the comma before "sub". The value is then the four characters "\,\\", which become the two bytes 0x2C and 0x5C.

Skipping one character after every backslash matters more than it may seem. A simpler rule, which only asks whether the character before a comma is a backslash, would misread "\\," as an escaped comma and swallow the next item. By consuming characters in pairs, the scan agrees with the way the checker reads the same bytes. For a numeric escape the skipped character is just the x or the d, so "\x2C,map=irv" still splits where it does today.

In CheckSubchar I add a branch ahead of the numeric one. When a backslash is followed by a backslash or a comma, v takes that character and i advances by two. The byte then goes through the same YB_SUBCHAR_MAX check as any other, so the short forms get no way around the limit. I keep the set to these two characters on purpose. Letting any character stand for itself after a backslash would turn typing mistakes such as "\q6F" into accepted values, whereas today they are refused.

The digit problem comes from the numeric escape taking digits up to the first character that is not one. Under the present lines "\x6F1" is read as one number, 0x6F1, which exceeds 255, so it returns -1. The decimal form "\d655" fails in the same way. A worse case is a short number such as "\x5" followed by a literal 1, because "\x51" is silently accepted as the single byte 0x51.

I considered limiting "\x" to two digits and "\d" to three, which would fix some of these cases. It would change the meaning of strings that parse now, though: a value with leading zeros, such as "\x006F", is one byte today and would become 0x00 followed by two literals. Braces avoid that. At present "\x{" finds no digit after the x and returns -1 through the digits == 0 check, so the spelling is free to take.

With braces, j simply starts one character later and the existing digit loop does the rest. Afterwards the loop must have stopped exactly on "}", and j steps over it. "\x{6F}1" then gives 0x6F followed by the literal 1, and "\d{65}5" gives the byte 65 followed by the literal 5. The check on v applies inside braces as well, so "\x{100}" is refused, and "\x{}" still fails because no digit was read. An unclosed "\x{6F" reaches the end of the value, so I test j against length before reading value[j].

Compatibility rests on one observation: an escape accepted today always has an x or a d after its backslash, in either case. No accepted subchar value therefore contains a backslash directly before a comma, and the new split cannot move an item boundary in it. A closing brace after an unbraced number, as in "\x6F}", remains an ordinary literal, because only an opening brace right after the x or d switches the mode.

There is one consequence to be aware of. A string such as "@subchar=a\,sub=no" is refused today because its first value ends in a backslash. It will now parse as one item whose bytes are "a,sub=no", since that is exactly what the escaped comma asks for. The modifiers whose values are plain words should gain nothing from this: "map=irv\,sub=yes" probably still fails, because the longer value matches no word either.

Some comments have to follow the code. The one that says a literal backslash must be written as "\x5C" becomes false, and the one about commas should mention the short form. The description above CheckSubchar should list all the spellings, and the opening comment should say that a backslash protects a comma, since that rule now belongs to the parser and applies to any value. The public header ybiconv.h documents only \xHH and \dNNN; that text stays correct but incomplete, and it can be extended separately.

A test should go through ybParseTableModifiers and pin both the bytes and the number of items found. "@subchar=\,\\,sub=no" should return 2 with subchar_len 2, which proves that the pair of backslashes does not hide the real separator. "@subchar=\x{6F}1" should return 1 with the bytes 0x6F and 0x31. The refusals deserve cases too: "\x{6F", "\x{}", "\x{6G}", "\d{256}" and a single backslash at the end of the string should all give -1. A plain "\x2C" followed by another item guards the old spelling.

@@ -1,5 +1,7 @@
 // Modifiers after '@' in a target code-set name: "name=value" items separated by ','. Each name
-// has a checker that validates its value and stores the result; a name may appear once.
+// has a checker that validates its value and stores the result; a name may appear once. A
+// backslash keeps the character after it from ending an item, so "\," puts a comma inside a value;
+// the checker decides what the escape stands for.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -48,19 +50,48 @@
     return -1;
 }
 
-// Literal bytes, or escapes "\xHH..." (hexadecimal) and "\dNNN..." (decimal) of values below 256.
+// The position of the ',' that ends the first item of rest, or npos when no other item follows.
+// The character after a backslash is skipped whatever it is. In "\\," the first backslash uses up
+// the second, so that comma does end the item, while the one in "\," does not.
+size_t FindItemEnd(std::string_view rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The characters that a backslash turns into themselves. Any other one has to start a numeric
+// escape, so that a mistyped escape is refused and not taken as a literal.
+bool IsSelfEscape(char c) {
+    return c == '\\' || c == ',';
+}
+
+// Literal bytes, or escapes:
+//   "\\" and "\,"                  the backslash and the comma themselves
+//   "\xHH..." and "\dNNN..."       a value below 256, hexadecimal or decimal
+//   "\x{HH...}" and "\d{NNN...}"   the same with a marked end, so that a literal digit can follow
 int CheckSubchar(const char* value, size_t length, void* arg) {
     auto* mods = static_cast<ybmodifiers*>(arg);
     size_t n = 0;
     for (size_t i = 0; i < length;) {
         unsigned v = 0;
-        if (value[i] == '\\') {
-            // A backslash always starts an escape, so a literal one has to be written as "\x5C".
+        if (value[i] == '\\' && i + 1 < length && IsSelfEscape(value[i + 1])) {
+            v = static_cast<unsigned char>(value[i + 1]);
+            i += 2;
+        } else if (value[i] == '\\') {
+            // Every other escape is a number. A lone backslash at the end of the value is refused;
+            // a literal one has to be written as "\\" or "\x5C".
             if (i + 1 >= length) return -1;
             const char kind = static_cast<char>(tolower(static_cast<unsigned char>(value[i + 1])));
             const unsigned base = kind == 'x' ? 16 : kind == 'd' ? 10 : 0;
             if (base == 0) return -1;
-            size_t j = i + 2, digits = 0;
+            // An opening brace directly after the kind asks for a closing one after the digits.
+            const bool braced = i + 2 < length && value[i + 2] == '{';
+            size_t j = i + (braced ? 3 : 2), digits = 0;
             // Takes digits up to the first character that is not one. "\x6F" gives 6 * 16 + 15 =
             // 111, and "\d65z" gives the byte 65 followed by a literal 'z'.
             for (; j < length; ++j, ++digits) {
@@ -79,9 +110,15 @@
                 if (v > 255) return -1;
             }
             if (digits == 0) return -1;
+            if (braced) {
+                // Nothing but digits may stand before the closing brace: "\x{6F" and "\x{6G}" both
+                // fail here, while "\x{6F}1" gives the byte 111 followed by a literal '1'.
+                if (j == length || value[j] != '}') return -1;
+                ++j;
+            }
             i = j;
         } else {
-            // A literal comma cannot get here because the parser splits items at ','; "\x2C"
+            // A bare comma cannot get here because the parser ends the item at it; "\," or "\x2C"
             // supplies that byte.
             v = static_cast<unsigned char>(value[i++]);
         }
@@ -139,7 +176,9 @@
     if (rest.empty()) return 0;
     int found = 0;
     for (;;) {
-        size_t comma = rest.find(',');
+        // An escaped comma belongs to the value, and the backslash stays in the item for the
+        // checker to interpret.
+        size_t comma = FindItemEnd(rest);
         std::string_view item = rest.substr(0, comma);
         size_t eq = item.find('=');
         // Name and value must both be present. This also refuses a trailing comma, which leaves an
